The signature import tests check XDG_CONFIG_HOME when it is empty and when it is relative, but not when it is an absolute path, which is the usual form. Cover that case, including that a signature's settings come from that folder and not from the home folder, so that a mix-up is noticed.

`ConfigFolderChoice` sets `XDG_CONFIG_HOME` to an empty string and then to `rel`. An absolute path is the form a desktop session normally uses, and it is missing. The relative case also writes only a signature and no settings. An importer that took signatures from the configured folder but still looked for their `.source` files under `.config` in the home folder would therefore get past these lines.

The helpers are part of the reason. `sig` and `source` both have `.config/evolution/` built into their paths, so the relative case has to call `put` with a hand-written path. I give both helpers an optional config folder that defaults to `.config`, which leaves two-argument calls writing the same files as before. The fixture's `put` accepts absolute paths, so passing `root_ / "conf"` needs nothing else. Writing out more `put` paths would also work, but it would repeat the folder layout in the test for signatures and settings alike. The relative case can use the same helper and still writes the same file.

For the new case I want both folders to hold conflicting data. The home folder already has `a` with the text `home`. I add home settings that name it `Zuhause`, and home settings that disable `c`. In the absolute folder, `a` is `<i>anders</i>` with `MimeType=text/html`, and `c` is `ohne` without settings. The expected list is `a` with its HTML unchanged, followed by `c` as `<div>ohne</div>`. If settings were read from home, `a` would appear as `Zuhause` and its markup would probably be escaped as plain text, while `c` would be missing. If the variable were ignored, `c` would be missing too, because home has no such signature.

The absolute case goes before the relative one, so it needs no change of working directory. The relative case sets the variable again itself and expects only `b`, so the additional files do not affect it.

@@ -58,10 +58,13 @@
 
 class Signatures : public ImportHome {
  protected:
-  fs::path sig(const std::string& id, std::string_view content) {
-    return put(".config/evolution/signatures/" + id, content);
+  // config is the folder that holds "evolution"; a relative one lies below the home folder.
+  fs::path sig(const std::string& id, std::string_view content, const fs::path& config = ".config") {
+    return put(config / "evolution/signatures" / id, content);
   }
-  void source(const std::string& id, std::string_view text) { put(".config/evolution/sources/" + id + ".source", text); }
+  void source(const std::string& id, std::string_view text, const fs::path& config = ".config") {
+    put(config / "evolution/sources" / (id + ".source"), text);
+  }
   std::string list() { return call("list_mail_signatures").text; }
 };
 
@@ -95,9 +98,19 @@
   sig("a", "home");
   ::setenv("XDG_CONFIG_HOME", "", 1);
   EXPECT_EQ(list(), R"([{"name":"a","html":"<div>home</div>"}])");
+  // An absolute value replaces ~/.config for the settings too: those at home neither rename "a"
+  // nor disable "c".
+  const fs::path conf = root_ / "conf";
+  source("a", "DisplayName=Zuhause\n");
+  source("c", "Enabled=false\n");
+  sig("a", "<i>anders</i>", conf);
+  source("a", "MimeType=text/html\n", conf);
+  sig("c", "ohne", conf);
+  ::setenv("XDG_CONFIG_HOME", conf.c_str(), 1);
+  EXPECT_EQ(list(), R"([{"name":"a","html":"<i>anders</i>"},{"name":"c","html":"<div>ohne</div>"}])");
   // A relative value is resolved against the working directory, hence the move to root_. That
   // directory belongs to the whole process and must be restored before TearDown deletes root_.
-  put(root_ / "rel/evolution/signatures/b", "relative");
+  sig("b", "relative", root_ / "rel");
   fs::path cwd = fs::current_path();
   fs::current_path(root_);
   ::setenv("XDG_CONFIG_HOME", "rel", 1);
